In the client benchmark, a row of the table refers to the row it is compared with by its position, through hard-coded numbers such as 10 for the raw send loop. Inserting or moving a row silently shifts these references, so ratios are then taken against the wrong row. Rows left out by `CLIENT_BENCH_ONLY` must also stay in the table as empty entries to keep the positions right, and several loops have to skip them. Make the comparisons independent of row order and simplify the handling of left-out rows. Row names, row order and printed output should stay as they are.

Each row of the benchmark table is a `TCase`, and its `Baseline` is an integer index into the `cases` vector, with -1 for none. The indexes are written by hand in `main`: `rawEqual` is 0, `rawSendEqual` is 10, `oneLogged` is 2 and `fourLogged` is 3. Nothing ties these numbers to the `add` calls that give them their meaning. They are correct only as long as nobody changes the order of the calls.

The failure is easy to provoke. Suppose someone inserts a new receive row directly after "receive raw, plain request". Index 2 is then the new row and no longer "receive 1 session, log", so the row "receive 1 session, log, store" is divided by the wrong rates. Index 10 becomes "send raw, busy 4 us more", so that row is compared with itself and prints 1.00 with the range 1.00-1.00. The program compiles, runs and prints a plausible table, which is the worst way for a benchmark to be wrong.

The indexes have a second cost. When `CLIENT_BENCH_ONLY` is set, the unwanted rows cannot leave the vector, because that would shift the positions. They stay with `Run` set to `nullptr`, and the round loop, the counting pass and the printing loop each have to test `c.Run`. The printing code also needs a special branch for a baseline whose `Figures` are empty. All of this follows from the reference being a position.

The comment on `Baseline` has drifted as well. It speaks of the raw loop with the client's request, but the rows with the store are compared with the same client without the store. Since I am changing the field's type anyway, the comment should simply say that it names the row of comparison.

One obvious alternative is to let `add` return the index of the row it has just appended. That works for the receive rows, but the plain and the busy send rows refer to "send raw, client's request", which is added after them. I would have to move that row up, which changes the printed order and the order in which the cases run, or fill in its index afterwards. An enumeration of rows would still be a second list to keep in step with the calls.

The row's name is already its identity: `CLIENT_BENCH_ONLY` selects by it. So `Baseline` becomes a `const char*` holding the name of the other row, with `nullptr` for none. I keep the four constants `rawEqual`, `rawSendEqual`, `oneLogged` and `fourLogged`, now as names, and use each one both where its row is added and where it is referred to. A spelling slip therefore cannot separate the two, and the calls that already pass these constants as the baseline keep that argument as it is.

With names, left-out rows can really go. `std::erase_if` removes the rows whose name is not in `wanted`, using the same search for the name between semicolons as today. It belongs to C++20, which the program already relies on, since its logger header has a defaulted `operator==`. Every row left in the table has a `Run`, so the tests in the round loop and the printing loop disappear. The counting pass keeps only its condition on `only` and can leave the loop at once.

The order of execution needs a check, because odd rounds walk the table backwards through `cases.size() - 1 - i`. Erasing keeps the relative order of the remaining rows, and the skipped rows did no work before, so the sequence of cases that run is the same in both directions. If no name matches, the vector is empty, the inner loop never evaluates that subtraction, and the table has a heading without rows, as it does now.

The ratio and range columns move into a helper, `PrintRatio`, because the lookup by name would otherwise make a crowded loop longer. It has the same three outcomes as the present branches: "1" for a row without a baseline, "-" when the baseline is not in the table, and otherwise the median of the rounds' ratios with their range. It compares the names as strings, not as pointers, so it does not depend on how literals are stored. The format strings stay the same, which keeps the columns aligned.

Take a run with `CLIENT_BENCH_ONLY` set to "receive 1 session, log;receive 1 session, log, store" and one round, in which the first row reaches 5000 messages per second and the second 4000. Today the store row reads `cases[2]` and prints 0.80 with the range 0.80-0.80. Afterwards the table has just these two rows, the lookup finds "receive 1 session, log" at position 0, and the division again gives 0.80. If only the store row is named, today's code finds empty `Figures` at index 2 and prints "-". The new code finds no such row and prints "-" too.

The helper indexes the baseline's figures by round without a further check. This is safe because every row in the table runs exactly once per round, so two rows that are both present have equally many figures. The round count is probably at least 1 already, since the argument handling in `main` appears to demand it; the existing calls to `Median` need that in any case.

This is a measuring program, so I would not pin timings in a test. What is worth checking is the shape of the output: a full run shows "1" in the ratio column for the two raw loops with the client's request and a number in the other rows. A run with a single compared row shows "-", and a run naming a row together with its baseline shows a number. Temporarily inserting a row near the top should leave every other row compared with the same partner as before.

@@ -451,10 +451,35 @@
 struct TCase {
   const char* Name;
   std::function<TFigure(int messages)> Run;
-  int Baseline;  // index of the raw loop with the client's request it is compared with; -1 none
+  const char* Baseline;  // name of the row it is compared with; nullptr none
   std::vector<TFigure> Figures;
   double SyscallsPerItem = -1;
 };
+
+// Prints the ratio and range columns of a case: the median and the extremes of the rounds' own
+// ratios against its baseline; "1" for a case without one, "-" when the baseline's row is not
+// in the table.
+void PrintRatio(const TCase& c, const std::vector<TCase>& cases) {
+  if (c.Baseline == nullptr) {
+    std::printf("%6s %11s ", "1", "");
+    return;
+  }
+  const auto base = std::find_if(cases.begin(), cases.end(), [&c](const TCase& other) {
+    return std::string(other.Name) == c.Baseline;
+  });
+  if (base == cases.end()) {
+    std::printf("%6s %11s ", "-", "");
+    return;
+  }
+  // Every row of the table runs once per round, so both have a figure for each.
+  std::vector<double> ratios;
+  for (size_t round = 0; round < c.Figures.size(); ++round)
+    ratios.push_back(c.Figures[round].Rate / base->Figures[round].Rate);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char range[32];
+  std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
+  std::printf("%6.2f %11s ", Median(ratios), range);
+}
 
 }  // namespace
 
@@ -489,18 +514,21 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TBench bench(messages);
   std::vector<TCase> cases;
-  const int rawEqual = 0, rawSendEqual = 10;
-  const auto add = [&cases](const char* name, int baseline, std::function<TFigure(int)> run) {
+  // The rows that others are compared with, referred to by name wherever they stand in the table.
+  const char* const rawEqual = "receive raw, client's request";
+  const char* const rawSendEqual = "send raw, client's request";
+  const char* const oneLogged = "receive 1 session, log";
+  const char* const fourLogged = "receive 4 sessions, log";
+  const auto add = [&cases](const char* name, const char* baseline, std::function<TFigure(int)> run) {
     cases.push_back(TCase{name, std::move(run), baseline, {}, -1});
   };
-  add("receive raw, client's request", -1, [&](int n) { return bench.RawReceive(true, n); });
+  add(rawEqual, nullptr, [&](int n) { return bench.RawReceive(true, n); });
   add("receive raw, plain request", rawEqual, [&](int n) { return bench.RawReceive(false, n); });
-  add("receive 1 session, log", rawEqual, [&](int n) { return bench.ClientReceive(1, true, n); });
-  add("receive 4 sessions, log", rawEqual, [&](int n) { return bench.ClientReceive(4, true, n); });
+  add(oneLogged, rawEqual, [&](int n) { return bench.ClientReceive(1, true, n); });
+  add(fourLogged, rawEqual, [&](int n) { return bench.ClientReceive(4, true, n); });
   add("receive 1 session, no log", rawEqual, [&](int n) { return bench.ClientReceive(1, false, n); });
   add("receive 4 sessions, no log", rawEqual, [&](int n) { return bench.ClientReceive(4, false, n); });
   // The store's rows: their ratio is against the same client without the store.
-  const int oneLogged = 2, fourLogged = 3;
   add("receive 1 session, log, store", oneLogged,
       [&](int n) { return bench.ClientReceive(1, true, n, true); });
   add("receive 4 sessions, log, store", fourLogged,
@@ -510,19 +538,20 @@
   // per copy takes beyond the loop's: what that much work costs in the rate here.
   add("send raw, busy 4 us more", rawSendEqual,
       [&](int n) { return bench.RawSend(true, n, std::chrono::microseconds(4)); });
-  add("send raw, client's request", -1, [&](int n) { return bench.RawSend(true, n); });
+  add(rawSendEqual, nullptr, [&](int n) { return bench.RawSend(true, n); });
   add("send (SubmitSMS)", rawSendEqual, [&](int n) { return bench.ClientSend(n); });
   const char* only = std::getenv("CLIENT_BENCH_ONLY");
   if (only != nullptr) {
     // Rows named, separated by ";" (a row's name has commas of its own).
     const std::string wanted = std::string(";") + only + ";";
-    for (TCase& c : cases)
-      if (wanted.find(std::string(";") + c.Name + ";") == std::string::npos) c.Run = nullptr;
+    std::erase_if(cases, [&wanted](const TCase& c) {
+      return wanted.find(std::string(";") + c.Name + ";") == std::string::npos;
+    });
   }
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < cases.size(); ++i) {
       TCase& c = cases[round % 2 == 0 ? i : cases.size() - 1 - i];
-      if (c.Run) c.Figures.push_back(c.Run(messages));
+      c.Figures.push_back(c.Run(messages));
     }
 
   // System calls: each case once more, untimed, under strace.
@@ -531,7 +560,7 @@
   const std::string traceFile = bench.TraceFile();
   TraceFile = &traceFile;
   for (TCase& c : cases) {
-    if (!c.Run || only != nullptr) continue;
+    if (only != nullptr) break;
     TracedCalls = -1;
     c.Run(traced);
     const long calls = TracedCalls;
@@ -545,25 +574,11 @@
       messages, rounds);
   std::printf("%-30s %9s %6s %11s %12s %13s\n", "", "msg/s", "ratio", "range", "CPU us/msg", "syscalls/msg");
   for (const TCase& c : cases) {
-    if (!c.Run) continue;
     std::vector<double> rates, cpu;
     for (const TFigure& f : c.Figures) rates.push_back(f.Rate), cpu.push_back(f.CpuPerItem);
     const double rate = Median(rates);
     std::printf("%-30s %9.0f ", c.Name, rate);
-    if (c.Baseline >= 0 && cases[static_cast<size_t>(c.Baseline)].Figures.empty()) {
-      std::printf("%6s %11s ", "-", "");
-    } else if (c.Baseline >= 0) {
-      const std::vector<TFigure>& base = cases[static_cast<size_t>(c.Baseline)].Figures;
-      std::vector<double> ratios;
-      for (size_t round = 0; round < c.Figures.size(); ++round)
-        ratios.push_back(c.Figures[round].Rate / base[round].Rate);
-      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-      char range[32];
-      std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
-      std::printf("%6.2f %11s ", Median(ratios), range);
-    } else {
-      std::printf("%6s %11s ", "1", "");
-    }
+    PrintRatio(c, cases);
     std::printf("%12.1f ", Median(cpu));
     if (c.SyscallsPerItem >= 0)
       std::printf("%13.1f\n", c.SyscallsPerItem);
